A freeze of the kick does not hold an urgent ball acceptance. The contact falls due on scaled time, so the ball can be shot, pushed on or missed while play is stopped, and the stumble and the handover to the next state also carry on. Please make the contact wait out the freeze and then take only the unfrozen time it still had left, and make the stumble and the handover wait for the thaw. A kick that is already won or lost must still reach its handover while frozen. A contact that falls due after the stretch has ended should do nothing.

The state freezes through checkPaused(), which update() calls and whose result it ignores today. That call freezes or thaws the body with the session's playing flag, but the contact is a delayed call registered under the key "contact", and delayed calls run in scaled time. A stopped kick does not stop scaled time by itself, so the call probably comes due in the middle of a freeze. contact() checks _replaced, player and ballTrans, and none of these says anything about a freeze.

Take a kick that freezes 0.04 s into the stretch and thaws two seconds later. Today the contact comes 0.1 s after init(), which is 0.06 s into the freeze, and it measures the shoe against the ball and settles the outcome while everybody stands still. With the new update() the contact stays pending for the whole freeze. At the thaw _passedTime is about 0.04, so the contact is set to come about 0.06 s later, when the foot has had its full 0.1 s of play.

The simplest fix would be to return from contact() while _paused is set, but that would lose the contact altogether, and the stretch would end with no decision about the ball. Running it right at the thaw would be better, yet the foot would then have had only 0.04 s of the stretch in my example. The base class already keeps a clock that counts only unfrozen frames, so I use _passedTime to work out what is left and need no new member for it. That clock starts around the state's creation, so the remainder can be off by about a frame, which I accept.

In update() I compare _paused before and after checkPaused(). Every frozen frame puts the pending call back to the full CONTACT_AFTER, which keeps it from coming due as long as frames are shorter than that. The frame that thaws him replaces it with the remainder, floored at zero. When neither value is true, or when no contact is pending, the function returns at once, so an unfrozen stretch keeps the timing it has from init(). After the contact has run, isInvoking("contact") is false, and a later freeze cannot bring it back.

One hole remains, because a single frame longer than 0.1 s can still bring the call due while he is frozen. For that case contact() registers itself again with CONTACT_AFTER and returns. The delay there is deliberately not zero, since a zero delay could run again within the same frame, depending on how the engine processes its calls. The call is then still pending when the thaw arrives, and update() gives it the right remainder.

Holding the contact back makes another ordering more likely: the clip's end may be heard before the contact runs. If such a late contact were a miss, it would stop the running routines, endAfterAni() among them, and the stumble's own startEnd() would then return early because _endStarted is already true. He would never leave this state. I therefore make contact() return when _endStarted is set. That also means a late contact no longer plays the ball, which is right, because by then he is being put back to standing.

The routines need the same care. missed() waits one frame and then switches the body parts and plays the stagger, and endAfterAni() waits two frames and then calls handOver(). A freeze that starts in those frames is ignored today. Replacing the state while frozen is the worse of the two, because BaseAI keeps the velocity and the kinematic flag from before the pause in the state itself, so the next state probably takes the frozen body for the normal one. endAfterAni() also calls useBodyParts(false), which brings back the default colliders, so I wait before that step as well as before the handover.

BaseAI offers NotPause() for this, and I considered awaiting it directly. It waits for the thaw alone, though, and I do not know whether the playing flag ever comes back once a kick is decided. handOver() should still run for a won or lost kick, as it does today, so heldByFreeze() lets the routines go on when isWin() or isLose() is true, or when there is no session. I loop over engine::nextFrame() because the loop costs no frame when he is not frozen. For example, a kick that is won between the two waited frames and then frozen still reaches handOver() after the second frame, while an undecided one stays until the thaw.

The contact itself ignores that exception and looks at _paused only. A decided kick needs its handover, but nothing is gained by moving the ball while play is stopped. In missed() the _replaced check now comes after the whole wait, since another state may be installed during any of those frames, and I adjust the comment there to say so.

A test should freeze the session before 0.1 s, step well past that point and expect an untouched ball, then thaw and expect the contact after the remaining time rather than at once. Further cases should freeze during the wait in missed() and during the two frames of endAfterAni(), each with an undecided kick that waits, and the latter also with a won one that is handed over. An unfrozen run should keep its present frame count.

@@ -3,7 +3,8 @@
  * is shot, pushed on or missed. estPos must be set before init(), which picks the raised or the
  * low foot from it. The foot's name in _aniName then also selects the shoe to measure from and the
  * side of the stumble. The endings meet in startEnd(), which lets only one through, and handOver()
- * chooses the next state from the session's result and _gotBall.
+ * chooses the next state from the session's result and _gotBall. All the times are of unfrozen play:
+ * in a freeze update() holds the contact back, and the routines wait by heldByFreeze().
  */
 #include "ai/field/UrgentAcceptBallAI.h"
 
@@ -41,6 +42,14 @@
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "_L") == 0;
 }
 
+// Whether a routine of the state has to wait for the thaw. A decided kick may never thaw, and
+// handOver() still has to give its result to the player, so that one holds nobody.
+bool heldByFreeze(const BaseAI& state) {
+    if (!state.paused()) return false;
+    const KickSession* s = fieldai::session();
+    return s && !s->isWin() && !s->isLose();
+}
+
 }  // namespace
 
 // For d 0.55, draws of 0.75 and 0.5, a low foot and an armature 0.8 m away: 1.3 + 1.25 = 2.55,
@@ -94,7 +103,16 @@
 }
 
 void UrgentAcceptBallAI::contact() {
-    if (_replaced || !player || !ballTrans) return;
+    // Once the stretch has ended there is no foot out to meet the ball. A miss would also stop
+    // endAfterAni(), which _endStarted keeps from being started again, and he would be stuck here.
+    if (_replaced || _endStarted || !player || !ballTrans) return;
+    if (_paused) {
+        // Only a frame longer than CONTACT_AFTER brings the contact due in a freeze. It is kept
+        // pending, so that update() can time it at the thaw.
+        invoke(
+            "contact", [this] { contact(); }, CONTACT_AFTER);
+        return;
+    }
     const Vector3 foot = shoePoint();
     // Height is left out, so the reach is judged on the ground plane even for a raised foot.
     const float d = flat(ballTrans->position() - foot).magnitude();
@@ -174,12 +192,13 @@
            std::abs(GameConfig::doorPos.x - me.x) < GameConfig::doorWidth;
 }
 
-// His root is first brought to the armature, then a frame passes before the stumble starts. He may
-// be given another state in that frame, hence the check after it.
+// His root is first brought to the armature, then a frame passes before the stumble starts, or more
+// when the kick freezes in it. He may be given another state meanwhile, hence the check after the wait.
 engine::Routine UrgentAcceptBallAI::missed() {
     if (player && player->armatureTrans)
         ApplyPosByAni::instance()->apply(player->armatureTrans.get(), myTrans.get());
     co_await engine::nextFrame();
+    while (heldByFreeze(*this)) co_await engine::nextFrame();
     if (_replaced) co_return;
     if (basePlayer) basePlayer->useBodyParts(true);
     fieldai::playThen(
@@ -196,6 +215,9 @@
 }
 
 engine::Routine UrgentAcceptBallAI::endAfterAni() {
+    // The body is not switched back under a freeze, which has its own hold on it.
+    while (heldByFreeze(*this)) co_await engine::nextFrame();
+    if (_replaced) co_return;
     if (player && player->ani) player->ani->play(StateNames::STAND);
     if (player && player->armatureTrans)
         ApplyPosByAni::instance()->apply(player->armatureTrans.get(), myTrans.get());
@@ -204,6 +226,9 @@
     if (basePlayer) basePlayer->useBodyParts(false);
     co_await engine::nextFrame();
     co_await engine::nextFrame();
+    // The freeze may also have come in those two frames. What it has to give back at the thaw is kept
+    // in this state, so he is not given the next one before that.
+    while (heldByFreeze(*this)) co_await engine::nextFrame();
     handOver();
 }
 
@@ -243,8 +268,17 @@
     watch->init();
 }
 
+// The contact is invoked in scaled time, which runs on through a freeze. So each frozen frame puts it
+// back to the full wait, and the frame that thaws him gives it what is left by the state's own clock,
+// which counts unfrozen frames only.
 void UrgentAcceptBallAI::update() {
-    checkPaused();
+    const bool wasPaused = _paused;
+    const bool nowPaused = checkPaused();
+    if ((!wasPaused && !nowPaused) || !isInvoking("contact")) return;
+    const float left = nowPaused ? CONTACT_AFTER : std::max(CONTACT_AFTER - _passedTime, 0.0f);
+    cancelInvoke("contact");
+    invoke(
+        "contact", [this] { contact(); }, left);
 }
 
 void UrgentAcceptBallAI::lateUpdate() {
